DEL has no way to choose among the files a pattern finds: it deletes them all, at most after one question for everything. Add a /P switch, given as a word of its own anywhere among the names, that asks about each file by name before deleting it, instead of that one question. A file answered with no stays and does not count as a failure. Without /P, DEL behaves as today.

Today `command_del` takes every word from `split_words` as a name, and `delete_matches` deletes whatever each name finds. The only question is "Are you sure (Y/N)?", asked when the pattern matches everything, and it is all or nothing. Someone who wants to keep two files out of ten matched by `*.txt` has to type the other eight names. Worse, anyone who tries `/P` out of DOS habit gets no warning in time: `DEL *.txt /P` deletes every deletable match of `*.txt` first and only then looks for a file called `/P`, which normally ends in "File not found" and `FAILED`.

I separate the switch from the names in `command_del`, using `is_switch`, which accepts either letter case. The result goes to `delete_matches` as a flag. All words are sorted before the first deletion, so `/P` applies to every name whether it stands before or after it. Other words beginning with a slash remain names, because on this platform they can be real paths and rejecting them would break commands that work today. The one word that changes meaning is `/P` itself: a file of that name in the root can no longer be deleted by that spelling, though `\P` should probably still reach it. `DEL /P` alone leaves no names and gives "Required parameter missing".

With `/P`, the question about everything is skipped, since each file is then confirmed individually and a general yes beforehand would add nothing. The per-file question shows the directory part of the pattern followed by `f.name`, so that files from different directories can be told apart. I prefer this to `f.path`, which is a POSIX path and would not look like what the user typed. For a directory holding a.txt and b.txt, `DEL *.txt /P` now asks "a.txt, Delete (Y/N)?" and then the same for b.txt; answering N and Y leaves a.txt, removes b.txt and returns `DONE`. If those files are in `sub`, `DEL sub /P` asks about "sub\a.txt" instead.

I ask before the read-only check. "Access denied" does not name the file, so printing it straight after the question makes clear which one it concerns, and a read-only file answered with no causes no failure at all. `ask_yes_no` treats end of input as no, so a script whose input runs out keeps its remaining files; their questions are still printed. The helper takes a C string, so the question is built as a `std::string` that lives through the call. It still has to be checked that the helper prints its argument literally and not as a format, because a file name may contain a percent sign.

A test should cover mixed answers, `/p` in lower case and in front of the names, `DEL *.* /P` without the general question, and input that ends early. It should also pin down that `DEL *.*` without the switch still asks its single question and that `DEL *.txt` asks nothing.

@@ -47,15 +47,24 @@
            dos_apply_template(name, "abcdefgh.ijk") == "abcdefgh.ijk";
 }
 
-int delete_matches(const std::string& spec) {
+// Deletes the files spec finds. confirm (/P): asks about each file by name,
+// in place of the one question before everything is deleted; a file answered
+// with no stays, which is no failure.
+int delete_matches(const std::string& spec, bool confirm) {
     std::string pattern = all_files_of(spec);
-    if (matches_everything(pattern) && !ask_yes_no("Are you sure (Y/N)?")) return DONE;
+    if (!confirm && matches_everything(pattern) && !ask_yes_no("Are you sure (Y/N)?")) return DONE;
     std::vector<DosFound> found = dos_find_all(pattern, false);
     if (found.empty()) return fail("File not found");
+    std::string directory = directory_part(pattern);
     int status = DONE;
     // A file without write permission is read-only, which DOS does not delete.
-    for (const DosFound& f : found)
+    for (const DosFound& f : found) {
+        if (confirm) {
+            std::string question = directory + f.name + ", Delete (Y/N)?";
+            if (!ask_yes_no(question.c_str())) continue;
+        }
         if ((f.info.attribute & DOS_ATTR_READ_ONLY) || !dos_delete(f.path)) status = fail("Access denied");
+    }
     return status;
 }
 
@@ -115,8 +124,17 @@
 
 }  // namespace
 
+// DEL name... [/P]: /P may stand anywhere and holds for all the names. Any
+// other word is a name, one that begins with '/' too.
 int command_del(Session& s, std::string_view args) {
-    std::vector<std::string> specs = split_words(args);
+    bool confirm = false;
+    std::vector<std::string> specs;
+    for (const std::string& word : split_words(args)) {
+        if (is_switch(word, 'P'))
+            confirm = true;
+        else
+            specs.push_back(word);
+    }
     if (specs.empty()) return fail("Required parameter missing");
     int status = DONE;
     for (const std::string& spec : specs) {
@@ -125,7 +143,7 @@
             status = fail("Invalid drive specification");
             continue;
         }
-        if (delete_matches(*name) != DONE) status = FAILED;
+        if (delete_matches(*name, confirm) != DONE) status = FAILED;
     }
     return status;
 }
